When a trial stone is played or taken back, the board recomputes the line shapes of every empty cell up to five cells away in each direction. It does this even for cells whose shapes the stone cannot change: those cut off from it, for both sides, by stones or the edge, and those on a stretch of line too short to hold a five. Play and undo run throughout the search, so this work is wasted, most of all in crowded positions and near edges. Such cells should be left alone, with shapes, summaries, threat sets, sums and hash exactly as now.

The work to cut sits in refreshAround. For each of the four directions it takes the line word through the cell and runs t from -Reach to Reach. It skips t == 0 and every slot that is not empty, and it calls codes_.shapes for each remaining slot. Only after that lookup does it compare the result with the kept shapes, and it calls changeShape for a side whose shape differs. The comparison avoids needless summaries, but it does nothing about the lookups that lead to it.

Many of those lookups have an answer that is known in advance. A shape through a neighbour is made of that neighbour, the side's own stones and empty cells. The first stone of the other side, or the first blocked slot, ends it. If such a closing cell stands between the neighbour and the played cell, that side's shape at the neighbour is the same with and without the new stone.

The two sides are closed by different things. An Opponent stone closes the line for Own, an Own stone closes it for Opponent, and a Blocked slot closes it for both. A single stone on the way is therefore not enough to stop, because the other side may still be affected beyond it. The part worth visiting in each direction is the farther of the two sides' open stretches.

There is a second, independent reason why a neighbour cannot change. Every shape in the enum is defined by leading to a five or being a longer row, and winsAsFive rejects any row shorter than five cells under all the rules. If the stretch open to a side around the played cell, counting that cell, has fewer than five cells, that side has no shape anywhere in it, before or after the stone. This happens often near an edge or in a crowded area.

Take a line where the two cells that matter lie before the played one: an Own stone at t = -2, an Opponent stone at t = -3, and every other slot empty. The present loop looks up eight neighbours: -5, -4, -1 and 1 to 5. For Own the open stretch is two cells before and five after, and for Opponent it is one before and five after. The new span is therefore two before and five after, and the lookups at -5 and -4 disappear. Both of those cells are separated from the played cell by a stone of each side.

Now take a cell right after the edge, with an Own stone at t = 1, an Opponent stone at t = 3 and the rest empty. The present loop looks up t = 2, 4 and 5. For Own the stretch is the cell itself plus two cells after it, which is three cells in all. For Opponent it is the cell alone. Neither can hold a five, so the new span is empty and the line costs no lookup at all.

I work the spans out with bit operations instead of walking the slots one by one. Own is 1, Opponent is 2 and Blocked is 3, so a slot closes the line to one side exactly when the bit of the other side's stone is set. Masking that bit in the five slots on each side and finding the nearest set one gives the distance directly. A static_assert ties this to the CellState values, because the trick breaks silently if someone renumbers the enum.

The obvious alternative is two outward loops that remember which kinds of stone they have passed and stop once both sides are closed. That is easy to read, but it misses the room test, because the length of a stretch depends on both directions together. Knowing both ends first lets one function handle both reasons and leaves the loop in refreshAround almost as it is. Lookups per side would go further still, but codes_.shapes returns both sides at once, so nothing would be gained there.

The boundary cases need care. When no closing bit is set, each direction must give exactly Reach. Before the cell, std::bit_width of zero gives zero, so the result is Reach by itself. After the cell, I set one extra bit just past the last slot so that std::countr_zero stops there. I also cast the std::bit_width result to int, since library versions differ on its return type and an unsigned value would be a narrowing error inside the braces.

The limit of Reach does not disturb the room test. A stretch that hits the limit in either direction already has at least six cells with the cell itself, so it always passes. A stretch that fails the test is therefore always measured to its real ends, and no cell is dropped because the line continues farther than the window shows.

The span reads only the slots on either side of the cell, not the cell's own slot. Playing a stone and undoing it in the same surroundings therefore visit the same cells. The t == 0 check has to stay, because after lift the cell itself reads as empty and undo has already refreshed it through refreshShapes and refreshSummaries. The cells that are passed over have equal shapes with and without the stone, so this also holds when stones are undone in a different order from the one in which they were played.

I leave the constructor alone apart from a comment. It still looks up all four lines of every empty cell without using the span. That makes a freshly built board an independent reference for what play and undo skip. The board tests already compare a kept board with one built from the same stones, so that independence is worth stating where the lookup happens.

A test should play and undo stones under each rule, including positions with smaller board areas and crowded lines, and compare against a fresh board after every step. Caro deserves attention because it distinguishes a closing stone from the edge. Even there, the first closing cell is the one that decides, so nothing beyond it matters. The span arithmetic itself I pin at compile time with four small line words: an empty line, a line starting at the edge, and the two examples above.

The gain in time still has to be measured, since computing the span costs a few shifts per direction even on an open line where nothing is saved. I expect it to pay off because each avoided lookup reads several tables, and search positions probably have many closed lines around the stones being tried. The results must stay identical in any case, so the only thing to judge afterwards is speed.

@@ -2,10 +2,16 @@
  * Keeps each empty cell's line shapes, threat summaries, threat sets, value sums and hash up to
  * date as trial stones are played and taken back. The constructor builds all of it from the
  * stones; after that, play and undo redo the cell itself and, through refreshAround, the empty
- * cells within Reach along its four lines. Every summary change passes through setSummary, so the
- * threat sets and the two sums always match the kept summaries.
+ * cells along its four lines whose shapes the stone can change: those within Reach that are not
+ * cut off from it for both sides, on a stretch of the line with room for a five. Every summary
+ * change passes through setSummary, so the threat sets and the two sums always match the kept
+ * summaries.
  */
 #include "strong/strong_board.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "strong/learnt_policy.hpp"
 #include "strong/learnt_weights.hpp"
@@ -21,8 +27,62 @@
   return DirectionSteps.dx[direction] + BoardSide * DirectionSteps.dy[direction];
 }
 
-// How far along a line a stone changes the shapes of other cells.
+// The farthest along a line that a stone changes the shapes of other cells; spanAround narrows it
+// to what the stones and the edge leave open.
 constexpr int Reach = ViewReach;
+
+// No rule lets a shorter row win, and every shape leads to a row of at least this many cells.
+constexpr int WinningLength = 5;
+
+// The low bit of each of the Reach slots on one side of a cell, two bits a slot.
+constexpr std::uint64_t SlotBits = 0x155;
+static_assert(std::bit_width(SlotBits) == 2 * Reach - 1);
+
+// How many cells before and after a cell belong to one stretch of its line.
+struct Span {
+  int before = 0;
+  int after = 0;
+
+  friend constexpr bool operator==(const Span&, const Span&) = default;
+};
+
+// A line is closed to a side by the other side's stones and by blocked cells. Blocked has the bits
+// of both stones, so one bit of a slot tells: the high one for side 0, the low one for side 1.
+static_assert(static_cast<int>(CellState::Own) == 1 && static_cast<int>(CellState::Opponent) == 2 &&
+              static_cast<int>(CellState::Blocked) == 3);
+constexpr int closingBit(int side) {
+  return side == 0 ? 1 : 0;
+}
+
+// The stretch open to `side` around the cell whose slot starts at bit `shift`, up to Reach cells
+// each way, or an empty span when it has no room for a five: then the side has no shape in it,
+// with or without a stone on the cell. The cell's own slot is not read.
+constexpr Span openSpan(std::uint64_t word, int shift, int side) {
+  const int bit = closingBit(side);
+  const std::uint64_t before = (word >> (shift - 2 * Reach + bit)) & SlotBits;
+  const std::uint64_t after = (word >> (shift + 2 + bit)) & SlotBits;
+  // The nearest slot is the highest one before the cell and the lowest one after it. The bit set
+  // past the last slot after the cell makes a half with nothing closing it count Reach cells.
+  const std::uint64_t end = std::uint64_t{1} << (2 * Reach);
+  const Span span{Reach - (static_cast<int>(std::bit_width(before)) + 1) / 2,
+                  std::countr_zero(after | end) / 2};
+  return span.before + 1 + span.after < WinningLength ? Span{} : span;
+}
+
+// The cells around a cell whose shapes a stone on it can change for at least one side.
+constexpr Span spanAround(std::uint64_t word, int shift) {
+  const Span own = openSpan(word, shift, 0);
+  const Span opponent = openSpan(word, shift, 1);
+  return {std::max(own.before, opponent.before), std::max(own.after, opponent.after)};
+}
+
+// The cell in the sixth slot of a word: on an empty line; right after the edge; with an own stone
+// two cells before it and an opponent's behind that one; and right after the edge with an own
+// stone next to it and an opponent's two cells farther, where neither side has room.
+static_assert(spanAround(0, 2 * Reach) == Span{Reach, Reach});
+static_assert(spanAround(0x3ff, 2 * Reach) == Span{0, Reach});
+static_assert(spanAround((1u << 6) | (2u << 4), 2 * Reach) == Span{2, Reach});
+static_assert(spanAround(0x3ff | (1u << 12) | (2u << 16), 2 * Reach) == Span{});
 
 }  // namespace
 
@@ -47,6 +107,8 @@
     // shapes and summaries.
     shapes_[cell].fill({LineShape::None, LineShape::None});
     if (cells_[cell] != CellState::Empty) continue;
+    // All four lines are looked up here, whatever room they have, so a board built from the stones
+    // checks what play and undo pass over.
     for (int direction = 0; direction < DirectionCount; ++direction)
       refreshShapes(cell, direction);
     refreshSummaries(cell);
@@ -111,8 +173,12 @@
     const std::uint64_t word = lines_.word(cell, direction);
     const int shift = LinePlaces[cell][direction].shift;
     const int step = stepOf(direction);
-    for (int t = -Reach; t <= Reach; ++t) {
-      // Slots off the board read as blocked, so only empty cells on the board pass.
+    // Past the span a closing stone or the edge lies between for each side, or the side has no
+    // room for a five, so the shapes there are the same with and without the stone.
+    const Span span = spanAround(word, shift);
+    for (int t = -span.before; t <= span.after; ++t) {
+      // Slots off the board read as blocked, which ends the span, and stones within it keep no
+      // shapes. The cell itself is its caller's to refresh.
       if (t == 0 || stateAt(word, shift + 2 * t) != CellState::Empty) continue;
       const int neighbour = cell + t * step;
       // The neighbour lies on the same line, so the same word holds its view.
@@ -130,7 +196,8 @@
 void StrongBoard::play(int cell, Side side) {
   const CellState stone = stoneOf(side);
   cells_[cell] = stone;
-  // The line words must hold the new stone before refreshAround reads them.
+  // The line words must hold the new stone before refreshAround looks up the neighbours' shapes;
+  // which neighbours it visits does not depend on the cell's own slot.
   lines_.place(cell, stone);
   hash_ ^= StoneKeys[sideIndex(side)][cell];
   ++stoneCount_;
@@ -148,7 +215,8 @@
   --stoneCount_;
   cells_[cell] = CellState::Empty;
   // The stone is lifted from the lines first, so that refreshShapes and refreshAround see the cell
-  // as empty.
+  // as empty. The cells that refreshAround passes over have the same shapes without the stone as
+  // with it, so stones may be taken back in any order.
   lines_.lift(cell);
   for (int direction = 0; direction < DirectionCount; ++direction)
     refreshShapes(cell, direction);
